A project text is always taken as UTF-8, whatever the editor that saved it wrote. Many editors, mostly on Windows, save "Unicode" text as UTF-16, in either byte order, or put a byte order mark before UTF-8 text. A UTF-16 project is unusable today, because its bytes are read as if they were UTF-8, and a UTF-8 mark is passed on as part of the first line. Please make projects saved in these forms load like their plain UTF-8 equivalents when they begin with a byte order mark. Texts without a mark must load exactly as they do now.

The loader ends in one call, runUnits(engine, cx, utf8ToCp1250(*text)), so whatever bytes it has are treated as UTF-8. readWhole opens the file with std::ios::binary, and the bytes arrive exactly as the editor wrote them. Nothing between reading and converting looks at how the text is encoded. A byte order mark is therefore ordinary content, and UTF-16 is simply misread.

Take a file that holds the two letters fd, saved as little-endian UTF-16: FF FE 66 00 64 00. At present all six bytes go to utf8ToCp1250. FF and FE can never occur in UTF-8, and the zero bytes are valid characters of their own, so the letters f and d are separated by a zero and the word is lost. With the new behaviour the mark selects little-endian UTF-16, the units 0066 and 0064 become the UTF-8 text fd, and that is what gets converted and run. A letter such as š shows the same thing: its bytes 61 01 read today as the letter a and a control character, whereas the unit 0161 becomes C5 A1, which is the UTF-8 form that the conversion expects.

The UTF-8 mark is a smaller case of the same problem. For EF BB BF 66 64 the three mark bytes are handed on today in front of fd. They encode U+FEFF, which code page 1250 does not have, so the first word of the first line probably gets a stray character attached. What utf8ToCp1250 puts in its place still has to be checked, but dropping the mark before the conversion makes that irrelevant: only 66 64 is passed on.

I decide by the mark alone and do not guess from the content. Counting zero bytes could recognise UTF-16 without a mark, but it could also change the reading of a text that loads today, and the unmarked case has to stay as it is. The UTF-16 marks are safe signals, because no valid UTF-8 text begins with FF FE or FE FF. A text without any of the three marks is returned unchanged.

I convert UTF-16 to UTF-8 and leave the step to code page 1250 where it is. Going straight from UTF-16 units to the code page would need a second lookup, with its own answer for characters the code page lacks, and the two routes could drift apart. language.h already declares appendUtf8, which appends the UTF-8 bytes of a code point, so the new work is only to assemble code points from units. The recognition belongs just before utf8ToCp1250 and not inside readWhole, because the entry "?project.imp" from the exe stream is a project text too and should be treated in the same way as a file.

Malformed UTF-16 needs a defined answer. A high surrogate followed by a low one forms one code point: D83D DE00 gives 1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own. An odd byte at the end also becomes U+FFFD. I prefer this to throwing, since one damaged character should not prevent the rest of the project from loading, and the replacement leaves a trace where silent dropping would not. The bounds checks require two bytes before a unit is read, so a file that holds only a mark yields an empty text.

One ambiguity remains. The little-endian UTF-32 mark also begins with FF FE, so such a file is taken as UTF-16 and comes out with zero characters in it. It does not load properly as UTF-8 either, so nothing that works is lost, and I leave UTF-32 out. The comment at the top of the source should mention the accepted encodings. The declaration of plainProjectLoader describes the text as UTF-8, which remains the default for unmarked texts.

Tests should load the same small project, with at least one accented letter in it, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same effect each time. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte and a text consisting of the mark alone. An unmarked text pins down that the existing path is untouched.

@@ -1,10 +1,12 @@
 // Plain Logo texts as exeQuelmar's projects: from a file, or from the engine's own exe stream.
+// A text is UTF-8, or UTF-16 when it begins with the byte order mark of one of its byte orders.
 #include "plain_project.h"
 
 #include "exe_stream.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "language.h"
 #include "script.h"
@@ -28,6 +30,45 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner and an odd
+// byte at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(s[i]);
+        const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at + 1 < s.size()) {
+        std::uint32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = cp <= 0xDBFF && at + 1 < s.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (at < s.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A project text as UTF-8, whichever way its editor saved it: a byte order mark at the start tells
+// the encoding and is left out; a text without one is UTF-8 already.
+std::string projectTextAsUtf8(std::string bytes) {
+    const std::string_view s = bytes;
+    if (s.starts_with("\xFF\xFE")) return utf8FromUtf16(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return utf8FromUtf16(s.substr(2), true);
+    if (s.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    return bytes;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -111,7 +152,7 @@
             text = readWhole(path);
             if (!text) throw eLogoException(erFileProblem, makeRawWord(utf8ToCp1250(path)));
         }
-        runUnits(engine, cx, utf8ToCp1250(*text));
+        runUnits(engine, cx, utf8ToCp1250(projectTextAsUtf8(std::move(*text))));
     };
 }
 
